The blend kernel benchmarks only time the kernel set that is active on the machine, normally the widest one the CPU runs. On an AVX2 machine one run therefore says nothing about the scalar or SSE2 kernels, and nobody can see what the wider kernels gain or whether a narrower set has become slow. Each benchmark should run for the scalar, SSE2 and AVX2 sets, chosen by an extra last argument, with the label still naming the set. A set that the build or the CPU lacks should be reported as skipped, not timed under another name.

Each of the four benchmarks ends by setting a label from modeName(mode) and activeKernels->name. That shows the limitation: the label reports which kernel set was in use, but nothing in the registrations chooses one. kernels.h describes activeKernels as the widest set this CPU runs, so on an AVX2 machine every result is an AVX2 result. The scalar kernels, which the same header calls the reference, and the SSE2 kernels are not timed there at all.

That matters because these figures exist to be compared. A ratio to memset says how far a kernel is from the write floor, but it does not say whether the AVX2 version of Multiply is worth having over the SSE2 one. Comparing two machines does not answer that either, because the memory and the clock change along with the kernels. The useful comparison is the same work on the same machine in one run, with only the kernel set changing.

The program already offers what this needs. kernels.h declares scalarKernels, sse2KernelSet() and avx2KernelSet(), where the last two return null when the set is unavailable, and activeKernels is a pointer that can be assigned. The inline helpers blend_rect, blend_span and blend_image_rows read activeKernels on every call. The benchmarks can therefore keep calling the same entry points and only switch that pointer first. Calling the members of a BlendKernels record directly would also work for spans, but it would bypass the clipping and whatever else fill_rect and blit_image do around the kernels, so the figures would no longer describe what the program really pays.

I make the set the last argument of every benchmark: 0 for scalar, 1 for SSE2, 2 for AVX2. Putting it last leaves state.range(0), and state.range(1) in spans, with their present meaning, so the lines that read the mode and the length do not move. It also keeps a run selectable by number on the command line. The cost is that the run names get one more number, which anyone who stores results by name will notice. A filter that matches the start of today's names still matches the new ones.

The switch has to be undone, because activeKernels is one pointer for the whole process. A small scope object, KernelSetScope, remembers the previous pointer, installs the chosen set and restores the previous one in its destructor. It follows the shape of BenchSurface, which sets up the back buffer and resets it in the same way, and its copy operations are deleted for the same reason. Each benchmark declares it before BenchSurface, so the chosen set is still active when the label is built, and the label stays truthful without any change to its line.

A missing set needs care. If the scope silently kept the active set, a machine without AVX2 would report SSE2 figures in the AVX2 row. The label would still say sse2, but anyone reading by argument would be misled. Instead the scope calls SkipWithError, leaves activeKernels alone and exposes the null pointer, and the benchmark returns before it allocates a surface. I prefer this to registering only the available sets: registration happens during static initialization, and the CPU check lives in another source file, so I would rather not ask it anything before main. A skipped row also tells the reader explicitly that the set is absent.

Take fillView with mode 2 on an AVX2 machine. Today there is one run, fillView/2, labelled "alpha avx2". With the new argument there are three: fillView/2/0 labelled "alpha scalar", fillView/2/1 labelled "alpha sse2" and fillView/2/2 labelled "alpha avx2", each with its own ratio to memset. On an x86-64 CPU without AVX2, fillView/2/2 appears as skipped with the message, while the first two are timed.

The number of runs triples. fillView and blitPicture go from 10 to 30 each, spans from 20 to 60 and largeDisc from 3 to 9, which makes 129 where there are 43 now. That is acceptable for a program that is started by hand and has a filter. DenseRange takes only one dimension, so these registrations move to ArgsProduct, which spans already uses. The list of modes comes from the library's CreateDenseRange, so it is still 1 to 10.

The disc deserves one more thought, because its routines are selected per mode and select_disc_mode skips the work when the recorded mode is unchanged. If those routines remembered a span kernel, changing the set without changing the mode would time the old one. DiscRoutines holds only the disc's own routines and the mode, with no kernel pointer, so the filled runs probably reach the span kernel through activeKernels each time. That should still be confirmed in the disc's source. The edge pixels use coverage routines that are probably the same for all sets, so the disc will show a smaller gap between sets than plain spans do.

There is no pass or fail check in a benchmark program, but a few things are worth confirming when it runs. The label must name the set that the last argument asks for, a set the machine lacks must show as skipped without ending the program, and a run that follows a skipped one must still be timed with its own set. The comment at the top of the file has to explain the new argument, since the numbers 0 to 2 mean nothing on their own in the output.

@@ -1,8 +1,10 @@
 // Blend kernels at full-screen size: rectangle fills of the whole view, spans of
 // several lengths, a 655x214 picture and a large anti-aliased disc, each against
-// memset of the same bytes.
+// memset of the same bytes. The last argument of each benchmark picks the kernel set:
+// 0 scalar, 1 sse2, 2 avx2; a set that this build or this CPU lacks is skipped.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,39 @@
 
 namespace {
 
+// The kernel set of a benchmark's last argument; null where this build or this CPU
+// has no such set.
+const BlendKernels* kernelSet(std::int64_t index) {
+  if (index == 0) return &scalarKernels;
+  return index == 1 ? sse2KernelSet() : avx2KernelSet();
+}
+
+// Argument lists for the registrations below.
+const std::vector<std::int64_t> everySet = {0, 1, 2};
+const std::vector<std::int64_t> everyMode = benchmark::CreateDenseRange(1, 10, 1);
+
+// Makes one kernel set the active one while it lives, then puts back the set that was
+// active before. A missing set marks the benchmark as skipped and changes nothing; the
+// benchmark then returns at once.
+struct KernelSetScope {
+  const BlendKernels* previous;
+  const BlendKernels* chosen;  // null: the set is missing
+  KernelSetScope(benchmark::State& state, std::int64_t index)
+      : previous(activeKernels), chosen(kernelSet(index)) {
+    if (chosen)
+      activeKernels = chosen;
+    else
+      state.SkipWithError("this build or this CPU lacks the kernel set");
+  }
+  ~KernelSetScope() { activeKernels = previous; }
+  KernelSetScope(const KernelSetScope&) = delete;
+  KernelSetScope& operator=(const KernelSetScope&) = delete;
+};
+
 // The view is contiguous (full surface width), so one memset covers it.
 void fillView(benchmark::State& state) {
+  const KernelSetScope kernels(state, state.range(1));
+  if (!kernels.chosen) return;
   BenchSurface surface;
   const int mode = static_cast<int>(state.range(0));
   const Color colour = benchColour(mode);
@@ -25,10 +58,12 @@
       [&] { std::memset(backBuffer.firstPixelAddress, 0x40, bytes); });
   state.SetLabel(std::string(modeName(mode)) + " " + activeKernels->name);
 }
-BENCHMARK(fillView)->DenseRange(1, 10)->UseManualTime();
+BENCHMARK(fillView)->ArgsProduct({everyMode, everySet})->UseManualTime();
 
 // One span on every row of the view, starting at columns 0..3 in turn.
 void spans(benchmark::State& state) {
+  const KernelSetScope kernels(state, state.range(2));
+  if (!kernels.chosen) return;
   BenchSurface surface;
   const int length = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
@@ -44,10 +79,12 @@
       });
   state.SetLabel(std::string(modeName(mode)) + " " + activeKernels->name);
 }
-BENCHMARK(spans)->ArgsProduct({{1, 7, 28, 100, 1920}, {1, 2, 3, 5}})->UseManualTime();
+BENCHMARK(spans)->ArgsProduct({{1, 7, 28, 100, 1920}, {1, 2, 3, 5}, everySet})->UseManualTime();
 
 // The splash picture's size, drawn at an odd column so the rows start unaligned.
 void blitPicture(benchmark::State& state) {
+  const KernelSetScope kernels(state, state.range(1));
+  if (!kernels.chosen) return;
   BenchSurface surface;
   const int mode = static_cast<int>(state.range(0));
   const int w = 655, h = 214, x = 101, y = 300;
@@ -63,10 +100,12 @@
       });
   state.SetLabel(std::string(modeName(mode)) + " " + activeKernels->name);
 }
-BENCHMARK(blitPicture)->DenseRange(1, 10)->UseManualTime();
+BENCHMARK(blitPicture)->ArgsProduct({everyMode, everySet})->UseManualTime();
 
 // A disc of radius 540 in the middle of the view; the floor writes its rows.
 void largeDisc(benchmark::State& state) {
+  const KernelSetScope kernels(state, state.range(1));
+  if (!kernels.chosen) return;
   BenchSurface surface;
   const int mode = static_cast<int>(state.range(0));
   const int cx = benchWidth / 2, cy = benchHeight / 2, r = 540;
@@ -88,7 +127,7 @@
       });
   state.SetLabel(std::string(modeName(mode)) + " " + activeKernels->name);
 }
-BENCHMARK(largeDisc)->Arg(1)->Arg(2)->Arg(5)->UseManualTime();
+BENCHMARK(largeDisc)->ArgsProduct({{1, 2, 5}, everySet})->UseManualTime();
 
 }  // namespace
 
